parseMorvelIn is hard to follow, because the loop over the input lines also holds the full reading and checking of the CELL, SYMOP and ATOM records. The CELL and SYMOP branches each repeat the same handling of a failed check, and word splitting is written out in both the CELL and ATOM branches. Please simplify it so that the loop mainly shows which record goes where, and each of these three record layouts can be read separately. Behaviour must not change: the same input is accepted, with the same stored values and the same error texts.

The loop in parseMorvelIn does two jobs at once. It decides which record a line holds by comparing key with the known keywords, and it also carries out the whole reading of CELL, SYMOP and ATOM inside the branches. TITLE is a single assignment, but the ATOM branch alone builds a Site, checks a word count, reads up to five numbers and tests a range. Anyone who wants to know which records exist has to scroll past all of that detail.

There is also repetition in how a failure leaves the branches. CELL and SYMOP each declare their own why, fill it from checkCell or checkSymop, test it for emptiness and return fail(why). The other checks call fail directly with their own text. So one idea, that a record is refused for a reason, is expressed in two ways inside one chain, and part of it is copied.

The code already has a good convention for this. checkCell and checkSymop return an empty string when the input can be used and the reason otherwise, and both the CIF reader and the distance code rely on that form. I extend it to whole records: readCell, readSymop and readAtom take the text after the keyword plus the place where the result goes, and return a reason in the same way. The loop then needs one why per line and one test after the chain.

I consider passing the fail lambda into the new functions, or having them return bool and set an error string. Both tie the record readers to the way the loop reports a position. A returned reason keeps them independent of line numbers, so only the loop has to know where it is in the file. A table from keyword to function is another option, but for four keywords, one of which is a plain assignment, it hides more than it saves.

The check for a second CELL line stays in the loop. It depends on haveCell, which is state about the whole file and not about one record, and it has to come before the numbers are read. If it moved into readCell, that function would need an extra argument for something that is not part of the record's own layout. The unknown-record case also stays where it is, because it belongs to the dispatch itself.

One detail needs care in the CELL branch. Today haveCell becomes true only after checkCell has passed, whereas in the new form it is set right after readCell returns, even when the reason is not empty. That makes no difference, because the test after the chain returns fail(why) before another line is read, so a haveCell set by a refused record is never consulted. I prefer this to a second emptiness test in the branch, which would bring back the repetition I want to remove.

What the caller's Crystal contains after a failure should not shift either. The present CELL branch parses straight into crystal.cell, so a bad fourth number leaves the first three already stored. readCell takes the array by reference and writes into it in the same order, so that remains true. An operation is appended to symops only when checkSymop has no objection, and a Site is appended only after its last check, exactly as now.

Take the line "ATOM Na1 Na 1 0 0" as a first example. The words after the keyword are Na1, Na, 1, 0 and 0, which makes five, and the branch wants six or seven. Under the present lines it calls fail with "ATOM needs: label symbol charge x y z [occupancy]". Under the new lines readAtom returns that same text, why is not empty, and the loop passes it to fail. No Site is added in either case.

A second example is "ATOM Na1 Na 1 0 0 0 1.5", which has seven words. The occupancy 1.5 is greater than 1, so the present branch refuses it with "occupancy '1.5' is not a number in (0, 1]", and readAtom returns the identical string. If the last word is left off, there are six words, the occupancy test is skipped because w.size() is not 7, and the Site keeps its default occupancy of 1 in both versions.

The SYMOP record has one small change of shape. The present code picks between the hint for an empty operation and checkSymop(op) in a conditional expression that wraps the hint in an explicit std::string. In readSymop an early return handles the empty case, and the rest deals only with a real operation. An input of "SYMOP" alone still gives "SYMOP needs an operation such as -x,-y,z+1/2", and "-x, -y, z+1/2" is still stored without its blanks.

Nothing outside this function has to follow. The new readers are internal helpers placed after splitWords, and the signature of parseMorvelIn stays as it is, so the main program of morvel keeps passing its text, its crystal and run.failure as before. checkCell and checkSymop are declared in the shared header, so the helpers can call them even though they stand earlier in the source than the definitions. The order of the checks within each record is also unchanged, which matters because the first failing check decides the message.

A test should pin down the messages, since they are what a user of a hand-written input sees. Useful cases are a CELL with five numbers, a second CELL after a valid one, an empty SYMOP, an ATOM with five words and an ATOM with occupancy 1.5, each compared with its full error text including the line number. One valid input with a six-word and a seven-word ATOM should confirm the stored sites and operations. All of these should give the same results before and after the change, which is the real requirement here.

@@ -78,6 +78,54 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+// The three readers below take what follows the keyword of a record. Like checkCell and
+// checkSymop, they return an empty string when the record can be used, else the reason.
+std::string readCell(const std::string& rest, std::array<double, 6>& cell)
+{
+    std::vector<std::string> w = splitWords(rest);
+    if (w.size() != 6)
+        return "CELL needs six numbers: a b c alpha beta gamma";
+    for (int i = 0; i < 6; ++i)
+        if (!parseReal(w[i], cell[i]))
+            return "'" + w[i] + "' is not a number";
+    return checkCell(cell);
+}
+
+std::string readSymop(const std::string& rest, std::vector<std::string>& symops)
+{
+    std::string op;
+    // All blanks are removed, so "-x, -y, z+1/2" is stored as "-x,-y,z+1/2".
+    for (char c : rest)
+        if (c != ' ' && c != '\t')
+            op += c;
+    if (op.empty())
+        return "SYMOP needs an operation such as -x,-y,z+1/2";
+    std::string why = checkSymop(op);
+    if (why.empty())
+        symops.push_back(op);
+    return why;
+}
+
+std::string readAtom(const std::string& rest, std::vector<Site>& sites)
+{
+    std::vector<std::string> w = splitWords(rest);
+    if (w.size() != 6 && w.size() != 7)
+        return "ATOM needs: label symbol charge x y z [occupancy]";
+    Site s;
+    s.label = w[0];
+    s.symbol = w[1];
+    if (!parseReal(w[2], s.charge))
+        return "charge '" + w[2] + "' is not a number";
+    for (int i = 0; i < 3; ++i)
+        if (!parseReal(w[3 + i], s.fract[i]))
+            return "coordinate '" + w[3 + i] + "' is not a number";
+    // The occupancy is optional here; a 6-word line keeps the Site default of 1.
+    if (w.size() == 7 && (!parseReal(w[6], s.occupancy) || s.occupancy <= 0 || s.occupancy > 1))
+        return "occupancy '" + w[6] + "' is not a number in (0, 1]";
+    sites.push_back(s);
+    return std::string();
 }
 
 } // namespace
@@ -178,52 +226,24 @@
         // alone then fails the six-number check.
         std::string key = upper(line.substr(0, cut));
         std::string rest = cut == std::string::npos ? std::string() : trim(line.substr(cut));
+        std::string why;
         if (key == "TITLE") {
             crystal.title = rest;
         } else if (key == "CELL") {
             // A second CELL line is refused rather than overwriting the first.
             if (haveCell)
                 return fail("a second CELL line");
-            std::vector<std::string> w = splitWords(rest);
-            if (w.size() != 6)
-                return fail("CELL needs six numbers: a b c alpha beta gamma");
-            for (int i = 0; i < 6; ++i)
-                if (!parseReal(w[i], crystal.cell[i]))
-                    return fail("'" + w[i] + "' is not a number");
-            std::string why = checkCell(crystal.cell);
-            if (!why.empty())
-                return fail(why);
+            why = readCell(rest, crystal.cell);
             haveCell = true;
         } else if (key == "SYMOP") {
-            std::string op;
-            // All blanks are removed, so "-x, -y, z+1/2" is stored as "-x,-y,z+1/2".
-            for (char c : rest)
-                if (c != ' ' && c != '\t')
-                    op += c;
-            std::string why = op.empty() ? std::string("SYMOP needs an operation such as -x,-y,z+1/2")
-                                         : checkSymop(op);
-            if (!why.empty())
-                return fail(why);
-            crystal.symops.push_back(op);
+            why = readSymop(rest, crystal.symops);
         } else if (key == "ATOM") {
-            std::vector<std::string> w = splitWords(rest);
-            if (w.size() != 6 && w.size() != 7)
-                return fail("ATOM needs: label symbol charge x y z [occupancy]");
-            Site s;
-            s.label = w[0];
-            s.symbol = w[1];
-            if (!parseReal(w[2], s.charge))
-                return fail("charge '" + w[2] + "' is not a number");
-            for (int i = 0; i < 3; ++i)
-                if (!parseReal(w[3 + i], s.fract[i]))
-                    return fail("coordinate '" + w[3 + i] + "' is not a number");
-            // The occupancy is optional here; a 6-word line keeps the Site default of 1.
-            if (w.size() == 7 && (!parseReal(w[6], s.occupancy) || s.occupancy <= 0 || s.occupancy > 1))
-                return fail("occupancy '" + w[6] + "' is not a number in (0, 1]");
-            crystal.sites.push_back(s);
+            why = readAtom(rest, crystal.sites);
         } else {
             return fail("unknown record '" + key + "' (expected TITLE, CELL, SYMOP or ATOM)");
         }
+        if (!why.empty())
+            return fail(why);
     }
     // SYMOP lines may be absent; TITLE may too, but a structure needs a cell and at least one
     // atom.
